The thread tests check a handle's id only while it has a thread. The handle reports id 0 once it is empty, but no test checks this after a join or after a thread drops its own handle. Moving a live handle, assigning a new thread over a running one, and starting a joined handle again also go untested. Callers that keep or compare ids would be misled by a stale or reused one, and a lost join would let a body outlive its handle. Please cover these cases, along with a handle that never had a thread.

The handle promises more about its id than these tests check. `ThreadId()` is declared as a process-wide id, never 0 and never reused, and 0 for an empty handle. The test that starts `StartFunction` joins the thread and then checks that `IsValid()` is false and that `output` is 42. It never asks what `ThreadId()` returns once the handle is empty. The test in which a thread lets go of its own handle has the same gap: it checks `released` and `IsValid()`, and then it ends.

The gap matters because the handle holds two pieces of state. One is the `std::thread`, which answers `IsValid()` through `joinable()`. The other is `m_id`, a plain unsigned. Joining or moving a `std::thread` makes it non-joinable without any further work, but an unsigned keeps its value unless somebody clears it. So `IsValid()` can be right while the id is stale, and a check on `IsValid()` alone cannot notice that.

A concrete case shows the difference. Suppose a thread starts with id 5 and is then joined. The handle should report 0 afterwards. If `Join` forgot to clear the member, `ThreadId()` would still give 5, and the present checks would pass, because `IsValid()` is false and `output` is 42 either way. With an added expectation that the id equals `0u`, the value 5 fails the test and the correct value 0 passes it.

The smallest step is therefore to put an id check next to each of those two `IsValid()` checks. In the self-release test, the main thread reads the handle only after `released.Wait(60000)` has returned. The body sets `released` after it has reset the handle, so reading `ThreadId()` there is as well ordered as the existing `IsValid()` read. No extra synchronisation is needed.

A handle that never had a thread deserves its own short test. A default-constructed `CThreadHandle` should be invalid and have id 0, and `Join` is documented to do nothing on it. Calling `Join` there is worth a line, because calling `join()` on a `std::thread` that is not joinable throws. If the guard were ever lost, this test would fail with an exception instead of passing quietly. I check the id again after the call, so that the empty join also leaves the handle empty.

Reuse of ids needs a sequence of threads and not a set of live ones. The risk in the promise that an id is never reused lies in giving out a number again after its thread has ended. I start one handle eight times, join it after each start, and insert each id into a `std::set`. The `second` member of the result of `insert` says whether the id was new. If the first thread had id 5 and the second also had id 5, the second insertion would return false and the check would fail on that pass. The same loop shows that a joined handle can be started again, and that its id returns to 0 each time.

Moving is the next area. The handle has both a move constructor and a move assignment, and `_beginthreadex` returns a handle by value, so callers probably depend on these operations often. I start a body that waits on an event, move the handle into a second one by construction, and then move it into a third by assignment. After each move the source must be invalid with id 0, and the target must report the id that was noted at the start. With an id of 7, the first handle goes from 7 to 0 while the second reports 7, and then the second goes to 0 while the third reports 7.

Keeping the body blocked on the event ensures that the moves act on a thread that is really still running. `IsValid()` would be true for a finished but unjoined thread as well, so the checks do not strictly need this, but a live thread is the more interesting case. The event is declared before the handles, so it is destroyed after them and the body never waits on a dead object. I use `EXPECT` checks after the start, because an `ASSERT` that returned early would skip `go.Set()`, and the handle's destructor would then wait for ever.

Assigning over a handle whose thread still runs is the last case. The old thread must end before the assignment is complete, otherwise its body could run on after the objects it uses are gone. I follow the pattern of the test for a handle that leaves scope: a body waits 50 ms on an event that nobody sets and then stores true in a shared flag. If the assignment did not join, the flag would most likely still be false when it is read, and the check would fail.

For the new value I assign the result of `_beginthreadex` directly, since that is the natural way to replace one thread with another. Its body waits on `args.go`, so the replacement is still running when I compare `thread.ThreadId()` with the id that was written through the pointer. After that I set the event and join. With an input of 4 the output is 8, which shows that the handle now owns the replacement and that its join waits for the right body.

I considered comparing ids only in the move test and leaving the rest alone, but each path that empties a handle could forget the id separately. Join, move construction, move assignment and self-release are different operations from the caller's side. I also considered a helper that checks for an empty handle, but it would hide which handle failed in the gtest message and would save little, so I write the checks out.

Two small things go with the tests. `std::move` calls for `<utility>`, which I include between `<thread>` and `<vector>` to keep the order. The comment at the top summarises what the tests cover, and it speaks of a join only when the handle is destroyed, so I extend it to assignment, to moves and to the id of an empty handle. The existing checks keep their meaning, and the new expectations rest on what the handle's own declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread, event and critical-section emulation. _beginthreadex and CThreadHandle::Start
- * run a body at once with a nonzero, unique id, and a handle joins its thread when destroyed. A
+ * run a body at once with a nonzero, unique id, and a handle joins its thread when destroyed or
+ * assigned over. Moving a handle takes its thread and id along, and an empty handle has id 0. A
  * thread may also reset the handle that owns it. Critical sections exclude other threads while
  * letting the owner enter again. Events hold the thread bodies so each test decides when they go
  * on.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,7 @@
     // Join waits for the body to end and leaves the handle invalid.
     thread.Join();
     EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(thread.ThreadId(), 0u);
     EXPECT_EQ(args.output.load(), 42);
 }
 
@@ -66,6 +69,28 @@
     }
     EXPECT_EQ(ids.size(), threads.size());
     EXPECT_EQ(ids.count(0u), 0u);
+}
+
+TEST(ThreadTest, EmptyHandleHasNoIdAndNothingToJoin) {
+    CThreadHandle thread;
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    // Does nothing: there is no thread to wait for.
+    thread.Join();
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(thread.ThreadId(), 0u);
+}
+
+TEST(ThreadTest, IdsAreNotReusedAfterJoin) {
+    std::set<unsigned> ids;
+    CThreadHandle thread;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(thread.Start([] { return 0u; }));
+        // The earlier threads have all ended by now, yet none of their ids may come back.
+        EXPECT_TRUE(ids.insert(thread.ThreadId()).second);
+        thread.Join();
+        EXPECT_EQ(thread.ThreadId(), 0u);
+    }
 }
 
 TEST(ThreadTest, HandleJoinsWhenItGoes) {
@@ -83,6 +108,56 @@
     }
     // The body had not ended when the handle went, so the handle must have waited for it.
     EXPECT_TRUE(done->load());
+}
+
+TEST(ThreadTest, MovingAHandleTakesItsThreadAndId) {
+    // Declared before the handles, so it outlives the thread that waits on it.
+    CEvent go(true, false);
+    CThreadHandle first;
+    ASSERT_TRUE(first.Start([&go] {
+        go.Wait(INFINITE);
+        return 0u;
+    }));
+    const unsigned id = first.ThreadId();
+
+    CThreadHandle second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.ThreadId(), 0u);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.ThreadId(), id);
+
+    CThreadHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(second.ThreadId(), 0u);
+    EXPECT_TRUE(third.IsValid());
+    EXPECT_EQ(third.ThreadId(), id);
+
+    go.Set();
+}
+
+TEST(ThreadTest, AssigningOverAHandleJoinsItsOldThread) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    StartArgs args;
+    args.input = 4;
+    CThreadHandle thread;
+    ASSERT_TRUE(thread.Start([done] {
+        CEvent never(true, false);
+        // Still running when the handle is given another thread.
+        never.Wait(50);
+        done->store(true);
+        return 0u;
+    }));
+    unsigned id = 0;
+    thread = _beginthreadex(nullptr, 0, StartFunction, &args, 0, &id);
+    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(thread.IsValid());
+    EXPECT_EQ(thread.ThreadId(), id);
+
+    // The handle now owns the second thread, so Join waits for that body.
+    args.go.Set();
+    thread.Join();
+    EXPECT_EQ(args.output.load(), 8);
 }
 
 TEST(ThreadTest, ThreadMayLetGoOfItsOwnHandle) {
@@ -106,6 +181,7 @@
     // Waits up to 60 seconds; WAIT_OBJECT_0 shows the thread got past the reset.
     EXPECT_EQ(owner->released.Wait(60000), WAIT_OBJECT_0);
     EXPECT_FALSE(owner->thread.IsValid());
+    EXPECT_EQ(owner->thread.ThreadId(), 0u);
 }
 
 TEST(ThreadTest, CriticalSectionExcludesOtherThreads) {
